In the fingerprint database writer, the length stored in a data item is stated apart from the bytes that follow it. It is a literal or constant for the password check, settings, sector, format and directory items, and a separate size computation with its own 16-bit limit check for texts, the extension list and the options list. A change to the data that misses the length would produce a database that readers misparse. These items should take their length from their own data, with the limit checked in one place. The bytes written and the failures reported must stay the same.

A data item in this format is a tag, a 16-bit value that gives the number of data bytes, and then those bytes. The present code produces that shape by hand at several places. `AddOptions` calls `FingerPutItem(items, FP_PASSWORD_CHECK, 2)` and then appends a 16-bit value. It also announces `FLAGS_SIZE` and then appends that many bytes from `stored`. `WriteFinal` announces 4 and appends two 16-bit values, then announces 16 and appends four 32-bit offsets. In each case the number and the data agree only because someone counted correctly.

The variable-length items repeat the same steps with a range check added. `PutText` computes `n`, compares it with 0xFFFF, casts it, writes the item and appends the text. The extension list does this inline through `extensions.size()`, and the options list does it once more, with its check and its write on opposite sides of the `auth.Start` call. That last case is the most awkward one, because the cast to `uint16_t` is safe only thanks to a condition several lines earlier.

All of these places want the same operation: given a tag and some bytes, write the item with the length of those bytes, or refuse when 16 bits cannot hold the length. I put this into one file-local function, `PutData`, beside `PutText`. `PutText` then only decides whether the terminating zero belongs to the data and hands the bytes over. The limit and the cast now stand next to each other, once, and no caller states a length.

I considered reserving the item first and patching its value after the data is appended, which would avoid the small temporary strings. That needs knowledge of where the value lies inside an item, and `FingerPutItem` already owns that knowledge. The strings involved are a few bytes for most items and are built once per options list or database, so I prefer the simpler form. The sector record already receives its body as a finished string from `FingerSectorBody`, so it fits without any extra step.

Not every call of `FingerPutItem` should go through the new function. `FP_EXTENSIONS_END` and `FP_OPTIONS_END` carry 0 and have no data, and `FP_SECTORS` carries a record count, which is not a length at all. The branch that writes `FP_REPORT_NAME` with 0 when there is no report name also stays as it is, since it says plainly that no name is stored. Forcing these through a data helper would blur the difference between a length and a count.

Take an extension list that holds only "EXE". `PutText` stores it with its zero, so the `FP_EXTENSION` item has the value 4 and takes 10 bytes: 6 for the tag and value and 4 for the data. Today `FP_EXTENSIONS` is then written with `extensions.size()`, which is 10, followed by those 10 bytes. With `PutData` the value is again the size of the same string, so it is 10 and the bytes are identical. For the directory, four calls of `AppendU32` give a 16-byte string, so the value that is the literal 16 today becomes the computed 16.

The boundary also has to stay where it is. Data of 65535 bytes is accepted now and 65536 bytes is refused, because the comparison is `> 0xFFFF`, and `PutData` uses the same comparison. There is one internal difference: an oversized extension list currently gets a truncated value and its data appended to `items` before the whole list is rejected, whereas now nothing is added for it. That string is discarded either way, since `ok` is false and `AddOptions` sets `FC_FAIL_WRITE` and returns 0.

The order inside `AddOptions` matters in one respect. The key derivation must start only after the options are known to fit, as it does today. I therefore build `list` inside the condition that rejects an oversized options list, so `auth.Start` still runs after that check and `Append` still comes last. On refusal, `failure` and the return value are the same as before, and the comment about a setting too long for its item remains true.

For the sector, format and directory items I ignore the result of `PutData`. Their data has a small fixed size, 30 bytes for a sector body according to the format, so the refusal cannot happen. A branch for it would be dead code, and in `AddSector` it would also raise the question of which failure to report. The comment on the function says that such callers need not ask.

No caller has to change, because the signatures and results of `AddOptions` and `AddSector` stay as they are. The create run calls `AddOptions` with its password right after constructing the writer, and existing tests expect 1 from both functions. A useful test would write a database with options and one sector, then compare the bytes with a fixed expected sequence: value 2 for the password check, `FLAGS_SIZE` for the settings, 30 for the sector, and 4 and 16 in the head. The authentication block contains a random salt, so that comparison has to stop before it.

@@ -24,13 +24,19 @@
   return s;
 }
 
+// A data item: its value is the length of data, which follows it. False,
+// adding nothing, when the 16-bit value cannot hold that length; callers
+// whose data has a small fixed size need not ask.
+bool PutData(std::string& out, uint32_t tag, const std::string& data) {
+  if (data.size() > 0xFFFF) return false;
+  FingerPutItem(out, tag, static_cast<uint16_t>(data.size()));
+  out += data;
+  return true;
+}
+
 // A text item whose data is the text, with its zero when zero is set.
 bool PutText(std::string& out, uint32_t tag, const char* text, bool zero) {
-  const size_t n = std::strlen(text) + (zero ? 1 : 0);
-  if (n > 0xFFFF) return false;
-  FingerPutItem(out, tag, static_cast<uint16_t>(n));
-  out.append(text, n);
-  return true;
+  return PutData(out, tag, std::string(text, std::strlen(text) + (zero ? 1 : 0)));
 }
 
 // Copies the temporary stream `in` from its start onto out (and into mac);
@@ -175,14 +181,14 @@
 
 int FingerCreate::AddOptions(char* password) {
   if (!CanAdd()) return 0;
-  std::string items;
-  FingerPutItem(items, FP_PASSWORD_CHECK, 2);
-  AppendU16(items, FingerPasswordCheck(password));
-  FingerPutItem(items, FP_SETTINGS, FLAGS_SIZE);
+  std::string check;
+  AppendU16(check, FingerPasswordCheck(password));
   unsigned char stored[FLAGS_SIZE];
   StoreFlags(flags, stored);
-  items.append(reinterpret_cast<const char*>(stored), FLAGS_SIZE);
-  bool ok = PutText(items, FP_SCAN_DIRS, directories_to_scan, false) &&
+  const std::string settings(reinterpret_cast<const char*>(stored), FLAGS_SIZE);
+  std::string items;
+  bool ok = PutData(items, FP_PASSWORD_CHECK, check) && PutData(items, FP_SETTINGS, settings) &&
+            PutText(items, FP_SCAN_DIRS, directories_to_scan, false) &&
             PutText(items, FP_IGNORE_DIRS, directories_to_ignore, false);
   if (report_filename)
     ok = ok && PutText(items, FP_REPORT_NAME, report_filename, true);
@@ -191,13 +197,12 @@
   std::string extensions;
   for (int i = 0; ok && i < EXE_EXTENSION_SLOTS && EXE_extensions[i]; ++i)
     ok = PutText(extensions, FP_EXTENSION, EXE_extensions[i], true);
-  ok = ok && extensions.size() <= 0xFFFF;
-  FingerPutItem(items, FP_EXTENSIONS, static_cast<uint16_t>(extensions.size()));
-  items += extensions;
+  ok = ok && PutData(items, FP_EXTENSIONS, extensions);
   FingerPutItem(items, FP_EXTENSIONS_END, 0);
   ok = ok && PutText(items, FP_REPAIR_NAME, RepairName, true);
   FingerPutItem(items, FP_OPTIONS_END, 0);
-  if (!ok || items.size() > 0xFFFF) {
+  std::string list;
+  if (!ok || !PutData(list, FP_OPTIONS_BEGIN, items)) {
     failure = FC_FAIL_WRITE;  // a setting too long for its item
     return 0;
   }
@@ -207,9 +212,6 @@
     failure = FC_FAIL_WRITE;
     return 0;
   }
-  std::string list;
-  FingerPutItem(list, FP_OPTIONS_BEGIN, static_cast<uint16_t>(items.size()));
-  list += items;
   return Append(options_out, list, &options_count, &options_bytes);
 }
 
@@ -217,8 +219,8 @@
                             unsigned short sector, unsigned long signature) {
   if (!CanAdd()) return 0;
   std::string record;
-  FingerPutItem(record, FP_SECTOR, FINGER_SECTOR_BODY);
-  record += FingerSectorBody(drive, cylinder, head, sector, static_cast<uint32_t>(signature));
+  PutData(record, FP_SECTOR,
+          FingerSectorBody(drive, cylinder, head, sector, static_cast<uint32_t>(signature)));
   return Append(sectors_out, record, &sector_count, &sectors_bytes);
 }
 
@@ -299,14 +301,16 @@
   const uint32_t hidden_at = options_at + static_cast<uint32_t>(options_bytes);
 
   std::string head(finger_mark, FINGER_MARK_SIZE);
-  FingerPutItem(head, FP_FORMAT, 4);
-  AppendU16(head, 0);
-  AppendU16(head, 1);
-  FingerPutItem(head, FP_DIRECTORY, 16);
-  AppendU32(head, sectors_at);
-  AppendU32(head, files_at);
-  AppendU32(head, options_at);
-  AppendU32(head, hidden_at);
+  std::string format;
+  AppendU16(format, 0);
+  AppendU16(format, 1);
+  PutData(head, FP_FORMAT, format);
+  std::string directory;
+  AppendU32(directory, sectors_at);
+  AppendU32(directory, files_at);
+  AppendU32(directory, options_at);
+  AppendU32(directory, hidden_at);
+  PutData(head, FP_DIRECTORY, directory);
   FingerPutItem(head, FP_SECTORS, FingerStoredCount(sector_count));
 
   // Every byte written goes into the MAC of the authentication block.
